Drum hits stop dead instead of dying away. A kick still has about five percent of its level when it is cut off at 350 ms, and claps and hats end on a smaller step. The end of the buffer does the same to unwrapped notes and hits that run past it, and to the echoes of an unlooped reverb. Such steps can be heard as clicks. Each hit should reach silence by its present end, and whatever the buffer's end cuts short should fade out just before it. Wrapped notes and looped reverb should sound as they do now.

The three drum functions share one pattern. Each works out a fixed number of samples from a length in seconds, runs a loop over them, and hands every value to `addSample`. The decay inside the loop is exponential, so it never reaches zero. The hit therefore ends wherever the loop ends, at whatever value the wave has at that moment.

The kick is the worst case. Its body decays with a time constant of 0.12 s, and the loop stops at 0.35 s, so the remaining level is exp(-0.35 / 0.12), or about 0.054. The pitch runs from 158 Hz towards 48 Hz, which adds up to about 20.65 cycles by then. The sine is therefore near -0.81, and the last body value is about -0.044 before gain. At a gain of 0.35, which one of the music recipes passes, the signal steps from about -0.015 straight to nothing. On a low, nearly pure tone there is little to hide that step.

The clap and the hat are milder. The clap's tail is 0.6 times a decay of 0.06 s that starts at 22 ms, which leaves about 0.013 at 250 ms. The hat decays with 0.018 s and has about 0.012 left at 80 ms. The present comment on the hat accepts this cut as hardly heard. That is fair for one quiet hat, but the same treatment should cover all three drums, and it costs nothing extra to include the hat.

The second source of steps is the end of the buffer. When `wrap` is false, `addNote` and the drums still compute their full length, and the samples that lie past the end are simply lost. A note that is still held at that point stops at full level. This is a much larger step than the one at the end of a kick, and the crowd sounds do place claps without wrapping.

The reverb has the same edge. In the final mixing loop `out[i] * wet` goes in at full strength right up to the last sample. For a looped sound that is correct, because the echoes carry on into the start. For a one-shot sound, which some of the effects ask for with `looped` set to false, the echoes are chopped off at the last sample.

The simplest repair for the drums would be longer loops, so that the decay gets closer to zero by itself. I decide against it. To fall by 60 dB the kick would need about 0.83 s, more than twice its present length. It would then overlap later hits, and in an unwrapped sound it would reach the end of the buffer more often. Keeping the present lengths and closing the hit inside them leaves the rhythm and the early part of every hit alone.

Another option is a fade over the finished buffer, such as `fadeEdges` in the sound header. That cannot help a kick that ends in the middle of a bar. It also fades everything at the edge, including parts that a recipe may want at full level. The fade has to belong to the single note or hit, so it must be applied before the value is summed into the buffer.

I therefore want one small class, `Span`, that answers three questions about a note or hit: which buffer index a sample goes to, how many samples there are, and what factor closes it. The start position is currently computed as `(long long)(start * rate)` inside every loop, and `Span` computes the same expression once. Without `wrap` it compares the length with the room left after the start, and it shortens the length if the room is smaller. A start beyond the end gives negative room, which is clamped to zero, so the loops do nothing.

The closing factor is a raised cosine. It is 1 until the fade begins and exactly 0 on the last sample, with no corner at either end. The kick gets 80 ms because it has the most level left and the lowest pitch, the clap gets 60 ms and the hat 20 ms. When the buffer cuts a sound short, the fade is 5 ms instead. Using the kick's 80 ms there would take the punch out of a kick that has only 100 ms of room. If the span is shorter than its fade, the fade covers the whole span.

With these rules the kick from the example has the same samples as before for its first 270 ms, because multiplying by 1.0f changes nothing. At 310 ms the factor is about 0.5, and the last sample is 0 instead of about -0.015. Now take a note that starts at 0.9 s in a one-second buffer at 44100 Hz, with a gain of 0.3 and an envelope level of 0.7 when the buffer ends. Today it can stop at any value up to about 0.21. With the fade it has 4410 samples of room, the last 220 of them bring it down, and the final one is 0.

Notes ask for no fade of their own. Their length comes from `envelope.length(held)`, which is the held time plus the release, and the release should already bring the level down to zero. A wrapped note, or one that fits, therefore keeps the values it has now. One small consequence is that the note length includes one extra sample. A note whose release ends exactly at the end of the buffer counts as cut and gets the 5 ms fade, but its level is already close to zero there, so the difference is tiny.

The drums also share their loop, so I put it in a template, `mixHit`, which calls a lambda once per sample with the time in seconds. The calls must come in order, since the kick's phases and the noise and filters of the other two carry state from one sample to the next. The formulas inside the bodies stay as they are, and a shortened hit draws the same noise values up to the point where it stops. For the reverb I build a `Span` over the whole buffer and apply its factor to the wet part only. The dry part has been closed when it was mixed, or belongs to the caller. A looped reverb gets a fade of zero, which makes the factor 1 throughout.

Two limits remain on purpose. An unwrapped sound with a negative start still loses its beginning and enters in the middle, which is a different problem from a cut ending. The buffer is also never made longer, so a reverb tail that needs more room still has to get it from the caller's choice of length. The overview comment at the top of the file and the remark about the hat's cut need new wording so that they describe the fades.

A test should pin down the endings and the parts that must not move. A kick in a long silent buffer should have a zero as its last sample and very small values just before it. An unwrapped sustained note that overruns should leave the final sample of the buffer at zero, while a wrapped one should still put its tail at the start. A start past the end should leave the buffer unchanged. For the reverb, a silent buffer with an impulse and `wet` at 1 should end at zero when `looped` is false.

@@ -3,6 +3,8 @@
  * drums are added through addSample, which wraps or drops positions outside the buffer and never
  * grows it, so the buffer must have its full length first. addReverb instead reworks the whole
  * buffer, so it affects only what was added before it. Sums are not limited here and may pass 1.
+ * Each drum hit fades to zero by its own end. Without wrapping or looping, a note, a hit or a
+ * reverb tail that runs into the end of the buffer is faded out just before it, not cut off.
  * Noise comes from the caller's seed, so a hit can be repeated exactly.
  */
 #include "tools/assetgen/synth.h"
@@ -150,9 +152,69 @@
     if (index >= 0 && index < n) sound.samples[size_t(index)] += value;
 }
 
+namespace {
+// The fade given to whatever the end of the buffer cuts short: long enough not to click, short
+// enough to leave the rest of the sound at its level.
+constexpr double kCutFadeSeconds = 0.005;
+
+// The stretch of samples that one note or hit covers, and the fade that closes it.
+class Span {
+  public:
+    // `length` counts samples. `fadeSeconds` is the fade at the sound's own end, or 0 if the sound
+    // already ends in silence.
+    Span(const Sound& sound, double start, size_t length, double fadeSeconds, bool wrap)
+        : first_((long long)(start * sound.sampleRate)), length_(length) {
+        // A wrapped sound always has room, because its tail goes on at the start of the buffer.
+        if (!wrap) {
+            const long long room = (long long)sound.samples.size() - first_;
+            if (room < (long long)length_) {
+                // A start past the end leaves negative room, and the span is then empty.
+                length_ = size_t(std::max(room, 0LL));
+                // The sound's own end is out of reach, so the short fade replaces the one meant
+                // for it.
+                fadeSeconds = kCutFadeSeconds;
+            }
+        }
+        // A span shorter than its fade starts fading at once.
+        fade_ = std::min(length_, size_t(fadeSeconds * sound.sampleRate));
+    }
+
+    size_t length() const { return length_; }
+
+    // Where sample `i` of the span belongs in the buffer, before any wrapping.
+    long long index(size_t i) const { return first_ + (long long)i; }
+
+    // The factor for sample `i`: 1 until the fade begins, exactly 0 on the last sample. The half
+    // cosine between them has no corner at either end.
+    float closing(size_t i) const {
+        const size_t left = length_ - 1 - i;
+        if (left >= fade_) return 1.0f;
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(left) / float(fade_));
+    }
+
+  private:
+    long long first_;
+    size_t length_;
+    size_t fade_ = 0;
+};
+
+// Mixes one drum hit of the given length. `hit` returns the value at a time in seconds. It is
+// called once per sample and in order, because its phases, noise and filters run on between calls.
+template <typename Hit>
+void mixHit(Sound& sound, double start, double seconds, double fadeSeconds, bool wrap, Hit hit) {
+    const int rate = sound.sampleRate;
+    const Span span(sound, start, size_t(seconds * rate), fadeSeconds, wrap);
+    for (size_t i = 0; i < span.length(); ++i)
+        addSample(sound, span.index(i), hit(float(i) / rate) * span.closing(i), wrap);
+}
+} // namespace
+
 void addNote(Sound& sound, double start, float held, float hz, const Voice& voice, bool wrap) {
     const int rate = sound.sampleRate;
-    const size_t length = size_t(voice.envelope.length(held) * rate) + 1;
+    // The release already brings the note down to zero, so only a note that the buffer cuts short
+    // is given a fade.
+    const Span span(sound, start, size_t(voice.envelope.length(held) * rate) + 1, 0.0, wrap);
+    const size_t length = span.length();
     // The copies are summed here first, so that one filter and one envelope serve the whole note.
     std::vector<float> note(length, 0.0f);
     const int copies = std::max(1, voice.unison);
@@ -189,8 +251,7 @@
             }
             note[i] = filter.process(note[i]);
         }
-        addSample(sound, (long long)(start * rate) + (long long)i, note[i] * level * voice.gain,
-                  wrap);
+        addSample(sound, span.index(i), note[i] * level * voice.gain * span.closing(i), wrap);
     }
 }
 
@@ -204,10 +265,10 @@
 
 void addKick(Sound& sound, double start, float gain, bool wrap) {
     const int rate = sound.sampleRate;
-    const size_t length = size_t(0.35 * rate);
     double phase = 0, clickPhase = 0;
-    for (size_t i = 0; i < length; ++i) {
-        float t = float(i) / rate;
+    // At 350 ms the body still has about 5 percent of its level, and its tone is low and plain, so
+    // it gets the longest fade of the three drums.
+    mixHit(sound, start, 0.35, 0.08, wrap, [&](float t) {
         // The pitch starts at 158 Hz and sinks towards 48 Hz, which gives the thump.
         float hz = 48.0f + 110.0f * std::exp(-t / 0.035f);
         phase += hz / rate;
@@ -216,18 +277,16 @@
         float attack = std::min(1.0f, t / 0.001f);
         float body = std::sin(float(kTau * phase)) * std::exp(-t / 0.12f);
         float click = std::sin(float(kTau * clickPhase)) * std::exp(-t / 0.004f) * 0.3f;
-        addSample(sound, (long long)(start * rate) + (long long)i, (body + click) * attack * gain,
-                  wrap);
-    }
+        return (body + click) * attack * gain;
+    });
 }
 
 void addClap(Sound& sound, double start, float gain, std::uint32_t seed, bool wrap) {
     const int rate = sound.sampleRate;
     Noise noise(seed);
     Biquad band = Biquad::bandpass(1400.0f, 0.9f, rate);
-    const size_t length = size_t(0.25 * rate);
-    for (size_t i = 0; i < length; ++i) {
-        float t = float(i) / rate;
+    // The tail is down to little more than 1 percent by 250 ms, and the fade takes away the rest.
+    mixHit(sound, start, 0.25, 0.06, wrap, [&](float t) {
         // Three quick slaps and a short tail: what makes a clap sound like hands.
         float slaps = 0;
         for (float at : {0.0f, 0.011f, 0.022f})
@@ -235,22 +294,18 @@
         // The comparison counts as 0 or 1 and switches the tail on with the third slap. At that
         // moment the level is about 1.67.
         float level = slaps + 0.6f * std::exp(-std::max(0.0f, t - 0.022f) / 0.06f) * (t >= 0.022f);
-        addSample(sound, (long long)(start * rate) + (long long)i,
-                  band.process(noise.next()) * level * gain, wrap);
-    }
+        return band.process(noise.next()) * level * gain;
+    });
 }
 
 void addHat(Sound& sound, double start, float gain, std::uint32_t seed, bool wrap) {
     const int rate = sound.sampleRate;
     Noise noise(seed);
     Biquad high = Biquad::highpass(7000.0f, 0.7f, rate);
-    // By 80 ms the decay is down to about 1 percent, so the cut is hardly heard.
-    const size_t length = size_t(0.08 * rate);
-    for (size_t i = 0; i < length; ++i) {
-        float t = float(i) / rate;
-        addSample(sound, (long long)(start * rate) + (long long)i,
-                  high.process(noise.next()) * std::exp(-t / 0.018f) * gain, wrap);
-    }
+    // By 80 ms the decay is down to about 1 percent, so a short fade is enough to close it.
+    mixHit(sound, start, 0.08, 0.02, wrap, [&](float t) {
+        return high.process(noise.next()) * std::exp(-t / 0.018f) * gain;
+    });
 }
 
 namespace {
@@ -319,8 +374,12 @@
                 y = a.process(y);
             out[i] = y;
         }
+    // Unless the sound loops, the echoes would be cut off by the end of the buffer, so they are
+    // faded out there. In a loop they must keep their level, because they ring on into the start.
+    // The dry part is not faded in either case.
+    const Span tail(sound, 0.0, n, looped ? 0.0 : kCutFadeSeconds, looped);
     for (size_t i = 0; i < n; ++i)
-        sound.samples[i] = sound.samples[i] * (1.0f - wet) + out[i] * wet;
+        sound.samples[i] = sound.samples[i] * (1.0f - wet) + out[i] * tail.closing(i) * wet;
 }
 
 } // namespace assetgen::synth
